In the satellites character picture, the rule that turns a coordinate into a grid position is written out separately for columns and for rows, and so is the sign change for an inverting telescope. The row scale is a bare 2.0 inside one of these expressions. Please state each rule once and name the scales, so that the two axes cannot drift apart. The printed picture must stay exactly as it is.

The loop in `SatellitesCharacterPicture` computes a satellite's cell with two long expressions of the same shape. Each one rounds with `std::lround`, casts to `int`, clamps to plus or minus a half size, and combines the result with that half size. They differ in the sign of the combination, in the limit, and in a factor of 2.0 that appears for `up` alone. The factor encodes that a row is half a unit of Y, but nothing names it. The choice between a coordinate and its negation under `inverted` is also written twice, although the comment above it describes a single rule that turns both axes.

I want one small function, `CellOffset`, that takes a coordinate, the number of cells per unit and the limit, and returns the clamped whole number of cells from the planet. The scales become `kColumnsPerUnit` and `kRowsPerUnit` beside `kHalfWidth` and `kHalfHeight`, because all four constants describe the grid. The inversion becomes one `sign` set before the loop, as it does not depend on the satellite. I considered a function that returns the row and column together. However, the sidestep still needs the sign of the unrounded `across`, so such a function would have to return that too, or the loop would have to compute it again.

The order of operations has to stay as it is: scale, round, cast, then clamp. With X = 5.4 and Y = 0.3 in the direct view, the present lines give column 33 + 5 = 38 and row 3 - 1 = 2. `CellOffset` returns the same 5 and 1, so the cell is the same. In the inverted view both offsets change sign, which gives column 28 and row 4 before and after. Multiplying by 1.0 or -1.0 is exact, so no value can move across a rounding boundary.

The sidestep needs care. A satellite with X = 0.3 and Y = 0 rounds to column 33, which the planet occupies, and moves right to column 35. With X = -0.3 it rounds to the same column but moves left to 31. The direction must therefore still come from `across` and not from the rounded offset, which is 0 in both cases. The separate variable `c` is a mere copy of `column`, so `column` itself can move. The loop bounds stay the same, including the stop at the outer columns, where a later digit can still replace an earlier one.

The function's signature does not change, and the satellites command gets its text through `SatellitesText`, so callers need no adjustment. A test should pin down the digit's cell for the 5.4 and 0.3 example in both views, an X of 40 held at column 66, and the two sidesteps from the planet at X = 0.3 and X = -0.3. These cases cover both scales, the limit, the inversion and the direction of the sidestep.

@@ -19,6 +19,15 @@
 
 constexpr int kHalfWidth = 33;  // columns each side of the planet
 constexpr int kHalfHeight = 3;  // rows each side
+constexpr double kColumnsPerUnit = 1.0;  // a column is one unit of X
+constexpr double kRowsPerUnit = 2.0;     // a row is half a unit of Y
+
+// The whole number of cells between the planet and a coordinate, held within `limit` on either
+// side so that a position beyond the grid lands on its edge.
+int CellOffset(double coordinate, double cellsPerUnit, int limit) {
+  const int cells = static_cast<int>(std::lround(cellsPerUnit * coordinate));
+  return std::clamp(cells, -limit, limit);
+}
 
 std::string Padded(const std::string& text, std::size_t width, bool right) {
   const std::string fill(width > text.size() ? width - text.size() : 0, ' ');
@@ -32,19 +41,19 @@
   // The planet fills columns 32 to 34 of the middle row, so a satellite rounding there is moved
   // aside.
   rows[kHalfHeight].replace(kHalfWidth - 1, 3, "(O)");
+  // Seen directly north is up and west (X > 0) to the right; an inverting telescope turns both.
+  const double sign = inverted ? -1.0 : 1.0;
   for (int n = 0; n < 4; ++n) {
-    // Seen directly north is up and west (X > 0) to the right; an inverting telescope turns both.
-    const double across = inverted ? -positions.x[n] : positions.x[n];
-    const double up = inverted ? -positions.y[n] : positions.y[n];
+    const double across = sign * positions.x[n];
+    const double up = sign * positions.y[n];
     // With X = 5.4 and Y = 0.3, direct view: lround(5.4) = 5 gives column 38, and lround(0.6) = 1
     // gives row 2, one row above the planet.
-    const int column = kHalfWidth + std::clamp(static_cast<int>(std::lround(across)), -kHalfWidth, kHalfWidth);
-    const int row = kHalfHeight - std::clamp(static_cast<int>(std::lround(2.0 * up)), -kHalfHeight, kHalfHeight);
+    int column = kHalfWidth + CellOffset(across, kColumnsPerUnit, kHalfWidth);
+    const int row = kHalfHeight - CellOffset(up, kRowsPerUnit, kHalfHeight);
     // In front of the disk, or two in one place: beside it, away from the planet.
     const int step = across < 0 ? -1 : 1;
-    int c = column;
-    while (c > 0 && c < 2 * kHalfWidth && rows[row][c] != '.') c += step;
-    rows[row][c] = static_cast<char>('1' + n);
+    while (column > 0 && column < 2 * kHalfWidth && rows[row][column] != '.') column += step;
+    rows[row][column] = static_cast<char>('1' + n);
   }
   const CompassLetters compass = SatelliteCompass(inverted);
   const char top = compass.top, bottom = compass.bottom, left = compass.left, right = compass.right;
